The as combo box of the deep member pages accepts the shares of the section height only when they read exactly "0.1h" or "0.2h". If an engineer types "0.1H" or "0.2 h", the text is treated as a distance in mm and range-checked as one, although its meaning is plain. Both shares should be understood whatever the case of the h and with blanks in the text. Other texts should be handled as today.

`TakeAsCombo` compares the combo's text with `kAsTenth` and `kAsFifth` using `==`, so one capital letter or one blank sends the text to `NumberFromBox`. `CheckRanges` makes the same exact comparison for `MEMBER_RANGE_AS`, so the same text also goes to `CheckEditDouble`, which looks for a real number between the rule's bounds. With `dH` = 800, "0.1h" gives 80, but "0.1H" is read as a number in mm. I have not checked what `NumberFromBox` makes of it, but the range check probably refuses the text and asks for a real number. That is a confusing answer to an input that names an allowed share.

Both functions have to recognise the same texts. If only `TakeAsCombo` were more tolerant, the field would receive 80 while the range check still rejected the box. If only the check were more tolerant, an unread text would pass without a test. I therefore put the comparison in one file-local helper, `IsAsKeyword`, and call it from both places. It walks the text, skips spaces and tabs, treats 'H' as 'h', and requires the remaining characters to match the keyword to its end. It needs only character comparisons, so no new include is necessary.

I considered reading the number in front of the h and accepting any share, such as "0.15h". That would be a different feature, because a free share needs its own range check on the derived distance, whereas the two keywords skip the check for good reason: their value follows from h. Parsing would also bring in locale questions that the keywords do not have today. Keeping the match tied to the two existing constants leaves the set of allowed shares unchanged.

The products stay written as `0.1 * dH` and `0.2 * dH`, which matters because other code probably recognises these shares by exact equality. With `dH` = 800, "0.1H" now gives 80 and " 0.2 h " gives 160, and neither box is range-checked. "0.1h" still gives 80. "80", "0.1" and "0.15h" match neither keyword, so they still go through `NumberFromBox` and `CheckEditDouble`. An empty text does not match either, because the helper returns true only when the whole keyword has been consumed. "0.1hh" fails as well, since its second h meets the keyword's terminator. Blanks inside the number, as in "0. 1h", are dropped too; I accept that, since such a text has no other sensible reading.

A test should set `dH` to 800, type "0.1H" and "0.2 h", and expect 80 and 160 in the field with `CheckRanges` raising no refusal for the box. It should also pin down that "0.1h" and "0.2h" give the same values as before, and that "0.15h" and a plain distance outside the bounds still reach the range check. Covering both functions with the same texts guards against the two drifting apart.

@@ -30,6 +30,21 @@
 // 80 mm for h=800.
 const char kAsTenth[] = "0.1h";
 const char kAsFifth[] = "0.2h";
+
+// Whether the text of an as combo is the given keyword. Blanks and the case of the h do not count,
+// so "0.1H" and " 0.1 h" are kAsTenth too; any other difference, such as "0.15h", makes it none.
+// TakeAsCombo and CheckRanges both ask here, so a text taken as a share of h is never tested as a
+// distance in mm.
+BOOL IsAsKeyword(LPCTSTR lpszText, LPCTSTR lpszKeyword) {
+    for (; *lpszText != '\0'; lpszText++) {
+        if (*lpszText == ' ' || *lpszText == '\t') continue;
+        const char ch = *lpszText == 'H' ? 'h' : *lpszText;
+        // A text longer than the keyword fails here, against the keyword's terminator.
+        if (ch != *lpszKeyword) return FALSE;
+        lpszKeyword++;
+    }
+    return *lpszKeyword == '\0';
+}
 
 }  // namespace
 
@@ -134,9 +149,9 @@
 
 void CStlcnMemberDlg::TakeAsCombo(UINT nID, double dH, double& dAs) const {
     CString strText = GetComboBoxText(nID);
-    if (strText == kAsTenth)
+    if (IsAsKeyword(strText, kAsTenth))
         dAs = 0.1 * dH;
-    else if (strText == kAsFifth)
+    else if (IsAsKeyword(strText, kAsFifth))
         dAs = 0.2 * dH;
     else
         dAs = NumberFromBox(GetDlgItem(static_cast<int>(nID)), dAs);
@@ -188,7 +203,7 @@
         // A keyword box needs no range check, since its value is derived from h.
         case MEMBER_RANGE_AS: {
             CString strText = GetComboBoxText(nID);
-            if (strText != kAsTenth && strText != kAsFifth)
+            if (!IsAsKeyword(strText, kAsTenth) && !IsAsKeyword(strText, kAsFifth))
                 bOk &= CheckEditDouble(nID, *range.pValue, rule.dUpper, rule.dLower, -1);
             break;
         }
